On SQLite, the look-up plan test can miss a statement that reads a whole large table. The plan names a table by its alias, and the test loses some aliases: when the select list has a plain column after a comma, when a later list such as `order by` repeats the alias after a comma, or when the alias follows `as`. The scan is then taken for one of an unknown small table and passes. Such reads must be reported under whatever alias the statement gives the table, with cases that prove it, since this test is what keeps saves from slowing down as the year fills.

On SQLite the check rests on two steps. It takes the second word of a plan line that starts with "SCAN ", and it translates that word into a table through the hash that `aliases` builds. If the translated name is in `largeTables()` and the read is not `bounded`, the statement is at fault. SQLite prints the alias in its plan when the statement gives one, so for an aliased table everything depends on that hash being right.

The hash is not reliably right. `aliases` runs one regular expression over the whole statement, and that expression accepts a name after `from`, after `join` or after any comma. A comma in a from list does introduce a table, but so does, as far as the expression can tell, a comma in a select list, an order list or a function call. Nothing in the expression knows which kind of list it is in.

The first failure is an overwrite. Take `select i.ItemId, i.ItemCode from Item i order by i.Rate, i.ItemId`. The match at `from Item i` correctly stores `i` as `item`. The comma in the order list then matches `, i`, and since no alias follows, the code inserts `i` as its own table. The hash ends with `i` meaning `i`, the plan line `SCAN i` translates to `i`, and `i` is not a large table. A full read of the items passes without a word.

The second failure is a swallowed keyword. In `select ItemCode, ItemName from Item i` the comma matches first, `ItemName` is taken for a table, and `from` is taken for its alias, because the lookahead does not list `from`. The search resumes after that word, so `Item i` is never examined and `i` is absent from the hash. The fallback in `tables.value(name, name)` returns `i` again, with the same silent pass.

There are two smaller ones. With `from Item as i` the captured alias is the word `as`, and `i` is lost. The lookahead also has no word boundary, so an alias that merely begins with one of the listed words, such as `orders`, is rejected as if it were `order`. All of these err in the same direction: the check becomes quieter, and a quiet check looks exactly like a healthy one.

I could patch the expression by adding `from` and `as`, adding a boundary, and refusing to overwrite an existing entry. That does not cure the cause. Refusing to overwrite would break the opposite case, where the select list mentions `, i` before the from list and the wrong entry is the one that arrives first. The comma has to be judged by where it stands, and a single expression without state cannot do that.

So I let a small tokeniser do the reading. It yields quoted strings, words with their dots, parentheses and commas, all from the lower-cased statement. A state says whether a table, an alias or nothing in particular is expected next, and a flag says whether a from list is open. `from`, `join` and `update` open the list, a comma asks for another table only while it is open, and words like `where`, `order` or `set` close it. Because a word keeps its dot, `i.ItemId` can never pass for the alias `i`.

Parentheses need a state of their own. The arguments of a function or an `in (?, ?)` have commas that name no table, even inside a join condition, and a subselect has its own select list and from list. I therefore keep a stack with one level per open parenthesis. When a parenthesis stands where a table is expected, the inner level starts by expecting a table, which covers a parenthesised join, and a `select` as its first word resets it. The outer level then waits for the alias of the whole group, which stands for no single table and so is not stored.

Join conditions deserve care as well. In `from DcInvSub s left join DcInv d on d.DcInvId = s.DcInvId, Item i` the comma after the condition still belongs to the from list. For that reason `on`, `using` and the words that introduce a join only stop an alias from being expected, and they leave the list open. Quoted text is skipped as one token, so a literal containing `from Item i` contributes nothing.

With the new reading, the first example gives a hash holding just `i` as `item`, because the commas of the select list and of the order list fall outside any from list. `SCAN i` translates to `item`, and the statement yields `reads all of item`. The second example gives the same hash, since `ItemName` is an ordinary word there and `from` opens the list as it should.

I no longer store a table under its own name. The lookup already falls back to the name in the plan, so `SCAN Item` still becomes `item` without an entry, and the hash holds aliases and nothing else. I put a comment at the lookup, because that fallback now carries the case of a table without an alias by itself. An alias used twice in one statement keeps the table named last, as an insert into the hash already does.

This makes the existing test stricter on SQLite: scans that went unnoticed will now be reported for the statements it records. I expect those statements to hold up, since the PostgreSQL side probably takes the table name straight from its plan and so has not had this blind spot. That still has to be checked by running the suite on both engines. If a statement does show up, it is a real whole read that the test was meant to catch, and the answer would be an index and not a softer check.

Two tests pin this down. One feeds `aliases` statement texts alone and compares the whole hash, so a stray entry fails as surely as a missing one. It covers the self join with an order list, plain columns before `from`, `as`, a comma after a join condition, a subselect, an update, a quoted literal, an alias that starts like a keyword, and a statement without aliases, which must give an empty hash.

The other test goes through `faults` on each engine with statements that have no `where` at all, so neither planner has a condition to search an index by and the read is a whole one by construction. I look for `reads all of item` inside the joined text because the PostgreSQL side may word a full walk along an index a little differently. A read of `Misc` under an alias must stay without fault, which shows that the translation does not start accusing small tables.

@@ -2,6 +2,7 @@
 // a DC, invoice, stores or party save runs is explained, and none may read a whole large
 // table (so none sorts one either: a sort only ever gets what an index search found). A
 // save's statements grow with its lines, not with the year.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,17 +77,51 @@
     return out;
 }
 
-// Table aliases of a statement ("from DcInv d, DcInv r"): alias -> table, lower case.
+// Table aliases of a statement ("from DcInv d, DcInv as r"): alias -> table, lower case; a
+// table without an alias is not in it. A comma names a table only inside a from list, never
+// in a select or order list or between the arguments of a function.
 QHash<QString, QString> aliases(const QString& sql) {
+    static const QRegularExpression token("'[^']*'|[\\w.]+|[(),]");
+    // Words that end a from list, and words that follow a table inside one.
+    static const QSet<QString> ends{"select", "set",    "where", "group",     "having", "window",    "order",
+                                    "limit",  "offset", "union", "intersect", "except", "returning", "for"};
+    static const QSet<QString> joins{"on",    "using", "left",    "right", "full",
+                                     "inner", "cross", "natural", "outer"};
+    enum class Next { Nothing, Table, Alias };
+    // Where the reading stands inside one pair of parentheses.
+    struct Level {
+        bool inFrom = false;
+        Next next = Next::Nothing;
+        QString table;  // the one an alias may follow; "" after a subselect
+    };
     QHash<QString, QString> out;
-    static const QRegularExpression re(
-        "(?:from|join|,)\\s+(\\w+)(?:\\s+(?!where|on|join|left|inner|order|group|limit|set)(\\w+))?",
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString table = m.captured(1).toLower();
-        out.insert(table, table);
-        if (!m.captured(2).isEmpty()) out.insert(m.captured(2).toLower(), table);
+    QList<Level> levels{Level{}};
+    for (auto it = token.globalMatch(sql.toLower()); it.hasNext();) {
+        const QString word = it.next().captured(0);
+        if (word == "as" || word.startsWith(QLatin1Char('\''))) continue;
+        Level& at = levels.last();
+        if (word == "(") {
+            // In a table's place: a subselect or a join in parentheses.
+            const bool forTable = at.next == Next::Table;
+            if (forTable) at = Level{true, Next::Alias, {}};
+            levels.append(forTable ? Level{true, Next::Table, {}} : Level{});
+        } else if (word == ")") {
+            if (levels.size() > 1) levels.removeLast();
+        } else if (word == ",") {
+            at.next = at.inFrom ? Next::Table : Next::Nothing;
+        } else if (word == "from" || word == "join" || word == "update") {
+            at = Level{true, Next::Table, {}};
+        } else if (ends.contains(word)) {
+            at = Level{};
+        } else if (joins.contains(word)) {
+            at.next = Next::Nothing;
+        } else if (at.next == Next::Table) {
+            at.table = word;
+            at.next = Next::Alias;
+        } else if (at.next == Next::Alias) {
+            if (!at.table.isEmpty()) out.insert(word, at.table);
+            at.next = Next::Nothing;
+        }
     }
     return out;
 }
@@ -181,6 +216,7 @@
             const QString step = q.value(3).toString();
             if (step.startsWith("SCAN ")) {
                 const QString name = step.section(QLatin1Char(' '), 1, 1).toLower();
+                // The plan names a table by its alias, or by its own name when it has none.
                 const QString table = tables.value(name, name);
                 if (largeTables().contains(table) && !bounded) out << "reads all of " + table;
             }
@@ -191,6 +227,29 @@
     static constexpr int kItems = 30;
     QSqlDatabase* db = nullptr;
 };
+
+// Every alias is found where tables are named, and nothing else is taken for one.
+TEST(LookupPlanAliases, AreReadFromTheFromListsOnly) {
+    struct Case {
+        const char* sql;
+        QHash<QString, QString> tables;
+    };
+    const QList<Case> cases{
+        {"select d.DcInvId, r.DcNo from DcInv d, DcInv r where d.DcNo = r.DcNo order by d.DcNo, r.DcInvId",
+         {{"d", "dcinv"}, {"r", "dcinv"}}},
+        {"select DcNo, DcDate from DcInv d", {{"d", "dcinv"}}},
+        {"select DcNo, DcDate from DcInv as d", {{"d", "dcinv"}}},
+        {"select s.Qty from DcInvSub s left join DcInv d on d.DcInvId = s.DcInvId, Item i where i.ItemId in (?, ?)",
+         {{"s", "dcinvsub"}, {"d", "dcinv"}, {"i", "item"}}},
+        {"select x.DcNo from (select d.DcNo, d.Balance from DcInv d where d.Balance > 0) x, Customer c",
+         {{"d", "dcinv"}, {"c", "customer"}}},
+        {"update DcInv as d set TotVal = 0, Balance = 0 where d.DcInvId = ?", {{"d", "dcinv"}}},
+        {"select d.DcNo from DcInv d where d.DcNo = 'a, b from Item i'", {{"d", "dcinv"}}},
+        {"select orders.PoNo from MfgPO orders where orders.CustId = ?", {{"orders", "mfgpo"}}},
+        {"select DcNo, DcDate from DcInv where DcNo = ?", {}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(aliases(c.sql) == c.tables) << c.sql;
+}
 
 TEST_P(LookupPlans, EveryStatementOfTheSavesAndListsUsesAnIndex) {
     Recorder r;
@@ -251,6 +310,23 @@
     EXPECT_GT(checked, 30);
 }
 
+// The check itself: reading all of a large table is a fault however the statement names it.
+TEST_P(LookupPlans, AWholeReadIsAFaultUnderAnyAlias) {
+    const QStringList whole{
+        "select ItemCode, ItemName from Item",
+        "select ItemCode, ItemName from Item i",
+        "select i.ItemCode from Item as i",
+        "select i.ItemId, i.ItemCode from Item i order by i.Rate, i.ItemId",
+        "select x.ItemCode, x.Rate from (select i.ItemCode, i.Rate from Item i) x order by x.Rate, x.ItemCode",
+    };
+    for (const QString& sql : whole) {
+        const QString found = faults({sql, {}}).join("; ");
+        EXPECT_TRUE(found.contains("reads all of item")) << sql.toStdString() << "\n  " << found.toStdString();
+    }
+    // A small table may be read whole, under an alias too.
+    EXPECT_TRUE(faults({"select m.RedStkM from Misc m", {}}).isEmpty());
+}
+
 TEST_P(LookupPlans, ASaveRunsAFewStatementsPerLine) {
     for (const int lines : {10, 30}) {
         Recorder r;
